The update check's tests exercise the description's transfer almost entirely with answers that arrive in one go, or with a server that never answers. A connection that breaks in the middle of the body, a body without an announced length, and a body that arrives slowly or stops partway are untested, although real networks produce them. The tests should show that a partly received description is never offered, that a complete one leads to the same question however it is delivered, and that closing the window also ends a transfer whose body has started.

The transfer is the part of the update check that depends on something outside the program, and it is tested less thoroughly than the content of the description. The row "body over 64 KiB" and its neighbours vary the status and the text of the answer. Closing the window during a transfer is tried with one rule, which sets `delaySeconds` to 3600, so there the server says nothing at all. The states between a complete answer and total silence have no test.

The test server can already produce those states. `ServerRule` has `breakAfter` to cut the connection, `chunked` to leave out the Content-Length, `trickleBytes` with `trickleSeconds` to send the body slowly, and `stallAfter` to stop sending while the connection stays open. The gap can therefore be closed in this test file alone, without touching the server or the check.

The most dangerous case is the broken connection, because a profile file has no end marker. A description cut after any complete line still reads as a valid, shorter description. If the check used whatever had arrived, it could act on a text that the server never finished. The contract of `UpdateCheck` says that no description means `FetchFailed`, silently, and a partial body has to count as no description.

I want two cut positions, since they would go wrong in different ways. The first is directly after the VERSION line, so the received part promises 9.9 but lists no package. A check that parsed this part would probably end in `Refused`, which is silent too, so only the exact outcome tells the two apart. The second cut comes after a complete description for 9.9, with only a comment line missing. A check that parsed that part would probably ask the user.

Taking the second row as an example, the body is `Description("9.9")` followed by a semicolon, 100 characters of padding and a line end. `breakAfter` equals the size of the description alone. The true Content-Length covers the padding as well, so the client can tell that the body is short. The expected result is `FetchFailed` and no question. Without the two cut rows, nothing in the table separates a check that notices the missing bytes from one that ignores them.

A chunked body matters because of the size limit. The existing oversized body is sent with a length, so a limit that only looks at the announced length would satisfy that row. Sent in chunks, the same `oversized` text announces nothing, and the limit has to act on the bytes as they are read. The padding alone is 64 * 1024 characters and the description stands in front of it, so the total is above the limit. I have not read how the check enforces the limit, but its contract names "too large" as a `FetchFailed` case without any condition on the length header.

Failure rows alone would also be satisfied by a check that rejects every unusual transfer. So I also want the positive side: the same description for 1.3 delivered whole, in chunks, in pieces of 16 bytes and in single bytes. Each delivery must end in `Declined` with exactly one question, and the text of that question must equal the one from the whole delivery.

I compare with the first delivery and do not spell the question out again. The subject here is whether delivery makes a difference, and a second copy of the wording would have to follow every change to the text. One extra check that the text contains "1.3" keeps the comparison from passing on a meaningless string. The pauses are 0.01 seconds for 16-byte pieces and 0.001 seconds for single bytes, so the test stays short.

For closing the window, two more situations are worth having. In one, the server sends a complete newer description and then falls silent before the padding, so the connection stays open with usable text already received. In the other, the server sends one byte per second, so data keeps arriving. The header of `UpdateCheck` says that libcurl's progress callback polls the cancel flag, and that promise should hold whether the connection is idle or active.

The present cancel test already has the right checks, so I move its body into a fixture function that takes the rule. It keeps the scripted Yes, the launcher that sets `launched`, the expected `Cancelled`, and the check that no box was asked. It gains a check that `UpdateRun()` is still "NO", which follows from the check never reaching a question. The silent server then goes through the same function and loses none of its checks.

Waiting for the request only proves that the server has received it, not that any of the body has reached the client. I therefore pause for 200 milliseconds before cancelling, which makes it likely that the body has started. The expected result does not depend on the pause, because a cancel before the first byte must end in `Cancelled` as well. After the pause, `LastOutcome()` must still be `Running`, so the cancel cannot be credited with ending a check that had already finished.

I considered one table test for the three cancel situations, in the style of the answers table. The problem is that a cancelled check can leave the server occupied with an answer meant to last an hour. Whether the server can serve another request meanwhile depends on its script, which I would have to check. Separate tests avoid the question, because `SetUp` starts a new server for each of them.

The rules themselves come from small functions that take a finished answer and change only how it travels. That keeps the status and body in `Answer` and lets a row state its delivery by name. Adding more parameters to `Answer` would make its calls harder to read, since most of them have no use for a delivery setting.

A hang in any of this is caught by the `Watchdog`, whose default limit is 120 seconds. The trickled body for the cancel case needs more seconds than that at one byte per second, so the test can only finish in time if the cancel interrupts the transfer. The comment at the top of the file describes what the tests cover, and it should mention broken transfers, the different deliveries and the several points at which the window closes.

@@ -1,8 +1,9 @@
 /*
  * Runs UpdateCheck against a local HTTP server, with a real settings file in a temporary folder
  * and either scripted answers or a real message box. The fixture builds the folder, settings and
- * server anew for each test; a table covers what the server may answer, and further tests cover
- * Yes, No, a failed launch and closing the window during the transfer or the question. The test
+ * server anew for each test; a table covers what the server may answer, broken transfers
+ * included, and further tests cover the ways a body may arrive, Yes, No, a failed launch and
+ * closing the window during the question or at several points of the transfer. The test
  * body plays the user-interface thread, so it has to keep serving events while a check shows a
  * real box. The last test starts a real process through LaunchUpdaterProcess.
  */
@@ -89,6 +90,33 @@
         check.CancelAndWait();
     }
 
+    // Runs a check against an answer that does not end within the test, cancels it as closing the
+    // window does and expects that nothing comes of it. For one call per test: the server may be
+    // busy with the answer long after the cancel, and the wait below looks for the first request.
+    void ExpectCancelEndsTheTransfer(const ServerRule& rule) {
+        server_->SetRules({rule});
+        platform::ScriptedBoxAnswerer answerer({platform::BoxAnswer::Yes});
+        bool launched = false;
+        // The end callback is left empty, which UpdateCheck allows.
+        UpdateCheck check(Settings(), {},
+                          [&](const std::string&, const std::string&, std::string*) { return launched = true; });
+        check.Start();
+        // Waiting until the request has arrived makes sure that the cancel meets a transfer under
+        // way and not a check that has yet to connect.
+        WaitUntil([&] { return !server_->Requests().empty(); });
+        // Time for the first part of a body to arrive. The result does not depend on it: a cancel
+        // before the first byte has to end the same way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(check.LastOutcome(), UpdateCheck::Outcome::Running);
+        check.CancelAndWait();
+        EXPECT_EQ(check.LastOutcome(), UpdateCheck::Outcome::Cancelled);
+        // The scripted answer is Yes, so a question shown by mistake would also lead to a launch
+        // and fail the lines after this one.
+        EXPECT_TRUE(answerer.Asked().empty());
+        EXPECT_FALSE(launched);
+        EXPECT_EQ(UpdateRun(), "NO");
+    }
+
     std::string UpdateRun() const {
         // The empty default makes a missing entry differ from a stored NO, so the tests that
         // expect NO also prove that the entry exists.
@@ -119,6 +147,33 @@
     return rule;
 }
 
+// The functions below take a finished answer and change only the way it travels.
+
+// The connection breaks after this many bytes, while the Content-Length announces the whole body.
+ServerRule CutAfter(ServerRule rule, std::size_t bytes) {
+    rule.breakAfter = static_cast<long long>(bytes);
+    return rule;
+}
+
+// The server falls silent after this many bytes and keeps the connection open.
+ServerRule StalledAfter(ServerRule rule, std::size_t bytes) {
+    rule.stallAfter = static_cast<long long>(bytes);
+    return rule;
+}
+
+// No Content-Length: the size is known only once the body has been read.
+ServerRule InChunks(ServerRule rule) {
+    rule.chunked = true;
+    return rule;
+}
+
+// The body arrives in pieces of this many bytes, one every so many seconds.
+ServerRule InPieces(ServerRule rule, long long bytes, double seconds) {
+    rule.trickleBytes = bytes;
+    rule.trickleSeconds = seconds;
+    return rule;
+}
+
 TEST_F(UpdateCheckTest, ServerAnswersAgainstRunningVersion) {
     Watchdog watchdog("server answers table");
     // The redirect carries a newer version in its own body, and the target served below has one
@@ -128,6 +183,11 @@
     // The padding alone is 65536 characters, so the description in front of it pushes the body
     // over 64 KiB. Cut to size, it would offer 9.9.
     const std::string oversized = Description("9.9") + ";" + std::string(64 * 1024, 'x') + "\r\n";
+    // Two places to cut a body: behind the VERSION line, and behind a description that is complete
+    // but for a comment. What arrives before the second cut would offer 9.9 if it were used.
+    const std::size_t versionEnd = Description("9.9", "").size();
+    const std::size_t descriptionEnd = Description("9.9").size();
+    const std::string commented = Description("9.9") + ";" + std::string(100, 'x') + "\r\n";
     std::string seventeen;  // beside the description's FILE0
     // n runs from 1 to 16, which makes 17 packages with FILE0. Each has a file name of its own, so
     // the row cannot be refused as a duplicate instead.
@@ -149,6 +209,13 @@
         {"500 with a description", Answer(500, Description("9.9")), UpdateCheck::Outcome::FetchFailed, nullptr},
         {"redirect not followed", redirect, UpdateCheck::Outcome::FetchFailed, nullptr},
         {"body over 64 KiB", Answer(200, oversized), UpdateCheck::Outcome::FetchFailed, nullptr},
+        // Without an announced length the limit has to act on the bytes read.
+        {"body over 64 KiB in chunks", InChunks(Answer(200, oversized)), UpdateCheck::Outcome::FetchFailed, nullptr},
+        // Part of a description counts as none, even where the part could be read as a whole one.
+        {"cut behind the VERSION line", CutAfter(Answer(200, Description("9.9")), versionEnd),
+         UpdateCheck::Outcome::FetchFailed, nullptr},
+        {"cut behind a complete description", CutAfter(Answer(200, commented), descriptionEnd),
+         UpdateCheck::Outcome::FetchFailed, nullptr},
         {"garbage", Answer(200, std::string("\x01\x02[\x7f=\x03\n==]]\x1b[0m")), UpdateCheck::Outcome::NotNewer,
          nullptr},
         {"VERSION with path characters", Answer(200, Description("9.9/../../x")), UpdateCheck::Outcome::NotNewer,
@@ -223,6 +290,35 @@
     }
 }
 
+TEST_F(UpdateCheckTest, TheWayTheBodyArrivesDoesNotChangeTheQuestion) {
+    Watchdog watchdog("ways of delivery");
+    const ServerRule whole = Answer(200, Description("1.3"));
+    const struct {
+        const char* name;
+        ServerRule rule;
+    } deliveries[] = {
+        {"whole", whole},
+        {"in chunks", InChunks(whole)},
+        {"in pieces of 16 bytes", InPieces(whole, 16, 0.01)},
+        {"byte by byte", InPieces(whole, 1, 0.001)},
+    };
+    // The question of the first delivery, which the later ones have to repeat.
+    std::string question;
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        server_->SetRules({delivery.rule});
+        platform::ScriptedBoxAnswerer answerer({platform::BoxAnswer::No});
+        UpdateCheck check(Settings(), {}, [](const std::string&, const std::string&, std::string*) { return true; });
+        RunToEnd(check);
+        EXPECT_EQ(check.LastOutcome(), UpdateCheck::Outcome::Declined);
+        const auto asked = answerer.Asked();
+        ASSERT_EQ(asked.size(), 1u);
+        if (question.empty()) question = asked[0].text;
+        EXPECT_EQ(asked[0].text, question);
+        EXPECT_NE(asked[0].text.find("1.3"), std::string::npos) << asked[0].text;
+    }
+}
+
 TEST_F(UpdateCheckTest, YesWritesTheRequestLaunchesTheUpdaterAndEndsTheRun) {
     Watchdog watchdog("yes path");
     server_->SetRules({Answer(200, Description("1.3"))});
@@ -308,22 +404,23 @@
     // An hour is far beyond the test's patience: the check can end in time only if the cancel
     // breaks off the transfer.
     silent.delaySeconds = 3600;
-    server_->SetRules({silent});
-    platform::ScriptedBoxAnswerer answerer({platform::BoxAnswer::Yes});
-    bool launched = false;
-    // The end callback is left empty, which UpdateCheck allows.
-    UpdateCheck check(Settings(), {},
-                      [&](const std::string&, const std::string&, std::string*) { return launched = true; });
-    check.Start();
-    // Waiting until the request has arrived makes sure that the cancel meets a transfer under way
-    // and not a check that has yet to connect.
-    WaitUntil([&] { return !server_->Requests().empty(); });
-    check.CancelAndWait();
-    EXPECT_EQ(check.LastOutcome(), UpdateCheck::Outcome::Cancelled);
-    // The scripted answer is Yes, so a question shown by mistake would also lead to a launch and
-    // fail the next line.
-    EXPECT_TRUE(answerer.Asked().empty());
-    EXPECT_FALSE(launched);
+    ExpectCancelEndsTheTransfer(silent);
+}
+
+TEST_F(UpdateCheckTest, ClosingTheWindowCancelsABodyThatStalls) {
+    Watchdog watchdog("stalled body");
+    // Only a comment is missing when the server falls silent, so a check that used what it had
+    // received by the time of the cancel would find a newer version in it.
+    const std::string description = Description("1.3");
+    const std::string body = description + ";" + std::string(100, 'x') + "\r\n";
+    ExpectCancelEndsTheTransfer(StalledAfter(Answer(200, body), description.size()));
+}
+
+TEST_F(UpdateCheckTest, ClosingTheWindowCancelsABodyThatTrickles) {
+    Watchdog watchdog("trickling body");
+    // Here the connection is never idle for long. At one byte a second the description takes
+    // longer than the watchdog allows, so only the cancel can end the check in time.
+    ExpectCancelEndsTheTransfer(InPieces(Answer(200, Description("1.3")), 1, 1.0));
 }
 
 TEST_F(UpdateCheckTest, ClosingTheWindowAnswersTheQuestionNo) {
